Recording an imported proxy is too expensive. Every accepted entry has its full dedupe key written out just to be looked up in the repeat set, and every repeat makes the matching kept proxy write its key again. An import can hold half a million proxies, so most of those texts are built only to be hashed or compared once and thrown away. Ordinary entries and plain repeats should be recorded without writing any key, whether they come singly or in a batch. Which proxies are kept, their order and the duplicate count must stay the same.

The present code decides whether a proxy is a repeat through `model::dedupe_key`, which returns a string made of the lower-cased server, the port and the protocol as compact JSON. `record_line` builds that string for the proxy it was given, hashes it with `key_hash`, and passes both to `keep_unless_seen`. The lookup there calls `model::dedupe_key(kept[i])` for each candidate under the same hash, so a repeat costs a second serialisation, this time of a proxy that is already stored.

`record_proxies` follows the same pattern for a whole batch. It fills a vector of key strings, one per proxy, next to the vector of hashes, and keeps all of them alive until the last proxy has been handled. The strings serve two purposes: they give the hash, and they are compared with the key of a kept proxy when the index finds a candidate. For a proxy with no candidate, the second purpose never arises, and the string has been built only for its hash.

Counting the work makes the waste plain. With N accepted entries of which D are repeats, the present lines write N keys for the hashes and D more for the comparisons, plus one for each chance hash collision. The kept proxies deliberately do not store their keys, because half a million strings would roughly double the memory of the outcome. Storing them is therefore not a way out, and the remedy has to be to stop needing the text.

The hash does not have to come from the key. The index only requires that two proxies with the same key always have the same hash; the reverse is settled by the comparison. So I can compute the hash from the fields of `model::Proxy` directly: the lower-cased server, the port, the index of the protocol variant, and the fields of that protocol. `KeyHasher` does this with one small overload per structure, plus templates for the wrappers `std::optional`, `Boxed`, `Indirect`, `std::vector` and `std::variant`.

The delicate part is that same-key requirement. If the JSON form writes two different field values alike, the hash has to treat them alike too, or a repeat found today would be missed. I do not want to rest on details of the serialiser here, so the hasher is deliberately coarse in two places. An absent part counts as a default-constructed one, so an absent user name and an empty one share a hash. A text that is not valid UTF-8 is hashed as `lossy_utf8` gives it, because a JSON writer probably replaces such bytes with U+FFFD.

That coarseness cannot merge two distinct proxies, because the hash is never the final answer. `same_key` first compares port, server without ASCII case, and protocol. If all three agree, the keys must agree, since the key is made of exactly these parts, and it returns true without writing anything. Otherwise it falls back to comparing the two dedupe keys, so `model::dedupe_key` remains the authority wherever the fields differ.

I considered dropping that fallback and treating field equality as the whole rule. It would be shorter, but it would quietly redefine a repeat if the key writes any two unequal protocols the same way. The fallback runs only for candidates that share a hash tag and still differ in some field, which should be rare, so keeping the old rule costs next to nothing in practice.

I also considered hashing just the server and the port, which needs no per-protocol code at all. That fails on realistic lists: many entries can share one address and differ only in a user name, a UUID or a transport path. They would all land under one hash, every insertion would walk past its predecessors, and each of those comparisons would take the fallback and write two keys. Covering the protocol fields keeps such entries spread over the index.

Take two SOCKS5 entries without a login, the first with server `Host` and port 1, the second with server `host` and port 1. Under the present lines both keys are written and are identical; the second lookup finds the first proxy, writes its key again, and `duplicates` becomes 1. That is three serialisations for two entries. Under the new lines both hashes start from `host`, port 1 and the same variant index, the lookup finds the first proxy, `iequals` and the protocol comparison agree, and `duplicates` becomes 1 with no key written.

Now let the second entry have an empty user name where the first has none. The present lines write a key for each, and whether they match depends on how the JSON form writes an absent field. Under the new lines the two hashes are equal by design, the `std::optional` values differ, so the protocol comparison is false and `same_key` writes both keys to decide. The answer is the one given today, whichever way the serialiser behaves.

The mixing step folds one 64-bit value at a time: an exclusive or, a multiplication by an odd constant, then the high half folded into the low half. The order of fields therefore matters, and a user name and a password that swap places do not ordinarily collide. A vector contributes its size before its items, so neighbouring lists do not run together. The hash is carried as `std::uint64_t`, which is the type the index takes for `find`, `insert` and `prefetch`. It lives only as long as one import, so nothing saved rests on its values.

In `record_proxies` the vector of strings disappears and only the hashes remain, while the prefetch of each slot stays in the first loop. Each proxy is hashed before it is moved, which matters because a moved-from `Indirect` holds nothing. In the second loop `keep_unless_seen` compares a batch entry before pushing it, so its fields are still intact, and two repeats inside one batch are still found because the earlier one has already been kept.

A field added to a protocol later and forgotten in `KeyHasher` does no harm to correctness: the defaulted comparison sees it, and the only cost is extra candidates to compare. The comment on the class says so. The comment on `Recorder::seen` speaks of the hash of the dedupe key; it still describes the rule for what counts as a repeat, but its wording could later say that the hash is taken from the parts of the key.

A test should pin the outcome and not the hash values. Recording `Host` and `host` on the same port must keep one proxy and count one duplicate, and a different port must keep a second one. Pairs that differ in a single protocol field, including one deep in the TLS settings, must both be kept, while a differing `name` alone must still count as a repeat. The same list sent through `record_line` and through `record_proxies` should give equal proxies in the same order. An absent against an empty user name should be checked against whether `model::dedupe_key` gives equal texts.

@@ -4,12 +4,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kavrel/import/link.hpp"
 #include "kavrel/import/text.hpp"
+#include "kavrel/model/boxed.hpp"
 #include "kavrel/model/identity.hpp"
+#include "kavrel/model/proxy.hpp"
 #include "kavrel/redact/line.hpp"
 #include "kavrel/redact/mask.hpp"
 #include "kavrel/text/chars.hpp"
@@ -82,13 +90,100 @@
 
 namespace {
 
-std::size_t key_hash(const std::string& key) {
-    return std::hash<std::string>{}(key);
-}
-
-void keep_unless_seen(Recorder& rec, model::Proxy&& proxy, const std::string& key, std::size_t hash) {
+// The hash a proxy is looked up by among the kept ones, read from its fields: its dedupe key is a JSON text,
+// too dear to write for every entry. Proxies of one key must have one hash, so what the key may write alike
+// counts alike here: an absent part as an empty one, bytes that are not UTF-8 as U+FFFD. A field left out of
+// the hash would cost comparisons, never a wrong answer (same_key()).
+class KeyHasher {
+  public:
+    static std::uint64_t of(const model::Proxy& proxy) {
+        KeyHasher hasher;
+        hasher.all(ascii_lower(proxy.server), proxy.port, proxy.protocol);
+        return hasher.hash_;
+    }
+
+  private:
+    template <class... Parts>
+    void all(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    void add(std::uint64_t number) {
+        hash_ = (hash_ ^ number) * 0x9E3779B97F4A7C15ULL;
+        hash_ ^= hash_ >> 32;
+    }
+    void add(std::string_view text) {
+        std::hash<std::string_view> hash;
+        add(static_cast<std::uint64_t>(valid_utf8(text) ? hash(text) : hash(lossy_utf8(text))));
+    }
+
+    template <class T>
+    void add(const std::optional<T>& part) {
+        if (part)
+            add(*part);
+        else
+            add(T{});
+    }
+    template <class T>
+    void add(const model::Boxed<T>& part) {
+        if (part)
+            add(*part);
+        else
+            add(T{});
+    }
+    template <class T>
+    void add(const model::Indirect<T>& part) {
+        add(*part);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        add(list.size());
+        for (const auto& item : list) add(item);
+    }
+    template <class... Ts>
+    void add(const std::variant<Ts...>& choice) {
+        add(choice.index());
+        std::visit([this](const auto& part) { add(part); }, choice);
+    }
+
+    void add(const model::Reality& r) { all(r.public_key, r.short_id); }
+    void add(const model::Tls& t) { all(t.server_name, t.insecure, t.alpn, t.fingerprint, t.reality); }
+
+    void add(const model::transport::Ws& t) { all(t.path, t.host); }
+    void add(const model::transport::Grpc& t) { all(t.service_name); }
+    void add(const model::transport::Http& t) { all(t.path, t.host); }
+    void add(const model::transport::HttpUpgrade& t) { all(t.path, t.host); }
+
+    void add(const model::protocol::Http& p) { all(p.username, p.password, p.tls); }
+    void add(const model::protocol::Socks5& p) { all(p.username, p.password); }
+    void add(const model::protocol::Shadowsocks& p) { all(p.method, p.password, p.plugin, p.plugin_opts); }
+    void add(const model::protocol::Vmess& p) { all(p.uuid, p.alter_id, p.security, p.transport, p.tls); }
+    void add(const model::protocol::Vless& p) { all(p.uuid, p.flow, p.transport, p.tls); }
+    void add(const model::protocol::Trojan& p) { all(p.password, p.transport, p.tls); }
+    void add(const model::protocol::Hysteria2& p) {
+        all(p.password, p.obfs, p.obfs_password, p.up_mbps, p.down_mbps, p.tls);
+    }
+    void add(const model::protocol::Tuic& p) {
+        all(p.uuid, p.password, p.congestion_control, p.udp_relay_mode, p.tls);
+    }
+    void add(const model::protocol::WireGuard& p) {
+        all(p.private_key, p.peer_public_key, p.pre_shared_key, p.local_address, p.mtu, p.reserved);
+    }
+
+    std::uint64_t hash_ = 1;
+};
+
+// Whether two proxies have one dedupe key. Equal fields always write one key; the keys themselves are written
+// only where the fields differ, since they may still come out alike.
+bool same_key(const model::Proxy& a, const model::Proxy& b) {
+    if (a.port == b.port && iequals(a.server, b.server) && a.protocol == b.protocol) return true;
+    return model::dedupe_key(a) == model::dedupe_key(b);
+}
+
+// hash: KeyHasher::of(proxy).
+void keep_unless_seen(Recorder& rec, model::Proxy&& proxy, std::uint64_t hash) {
     auto& kept = rec.outcome.proxies;
-    if (rec.seen.find(hash, [&](std::size_t i) { return model::dedupe_key(kept[i]) == key; })) {
+    if (rec.seen.find(hash, [&](std::size_t i) { return same_key(kept[i], proxy); })) {
         ++rec.outcome.duplicates;
         return;
     }
@@ -106,8 +201,8 @@
             result = other(model::KeyFault{model::KeyField::LongSecret, 0, *name});
     }
     if (auto* proxy = std::get_if<model::Proxy>(&result)) {
-        auto key = model::dedupe_key(*proxy);
-        keep_unless_seen(rec, std::move(*proxy), key, key_hash(key));
+        auto hash = KeyHasher::of(*proxy);
+        keep_unless_seen(rec, std::move(*proxy), hash);
         return;
     }
     const auto& err = std::get<ImportLineError>(result);
@@ -137,17 +232,14 @@
 }
 
 void record_proxies(Recorder& rec, std::vector<model::Proxy>& batch) {
-    std::vector<std::string> keys;
-    std::vector<std::size_t> hashes;
-    keys.reserve(batch.size());
+    std::vector<std::uint64_t> hashes;
     hashes.reserve(batch.size());
     for (const auto& proxy : batch) {
-        keys.push_back(model::dedupe_key(proxy));
-        hashes.push_back(key_hash(keys.back()));
+        hashes.push_back(KeyHasher::of(proxy));
         rec.seen.prefetch(hashes.back());
     }
     for (std::size_t i = 0; i < batch.size(); ++i)
-        keep_unless_seen(rec, std::move(batch[i]), keys[i], hashes[i]);
+        keep_unless_seen(rec, std::move(batch[i]), hashes[i]);
     batch.clear();
 }
 
